The tests reach the component that starts the online services only through the whole start-up sequence, so its promise to report the result exactly once is checked indirectly. A second report, one given too early, or one that changes when the services change state later could hide behind the rest of the sequence. Please test the component directly for success, failure, a long wait and a start that throws. The sequence tests should also show that nothing moves on during the wait, that services coming up late are accepted, and that a throwing start is passed on as a failure.

The start-up tests treat the online services as one step of a longer sequence. GlobalInitTest installs a startOnlineServices hook that notes "online services" and an onlineServicesState hook that returns servicesState, and its tests then watch what the sequence makes of them. That shows that the start-up works as a whole, but it says little about the component in the middle.

That component is ServicesInit. It publishes its result through the ServicesInitComplete event, which carries a bool, and its contract is to start the services and report exactly once whether they came up. It overrides start and update, so the services are started in one frame callback and the state is most likely polled in the other. A polling component is the kind that can easily report twice or report too early.

The nearest present check on this is the one that counts "settings" entries and expects exactly one, with the message "reported exactly once". It infers the number of reports from a later step. If the sequence ignored a second report, that count would still be 1 and the fault would stay hidden. It also exercises only the path from Initializing to Failed, so a late success is not covered there.

I want tests that create ServicesInit alone, subscribe to its event and record what arrives. For that they need the same two service hooks that GlobalInitTest sets up, together with journal, note and servicesState. Copying them into a second fixture would leave two versions of the same stand-in to keep in step, so I move them into a small base, StartupHooksTest, and derive both fixtures from it.

The alternative is to put the new cases in GlobalInitTest itself. Its SetUp registers four scenes, loads "Start", steps a frame and installs settings, quality and volume hooks. None of that matters to a component that reads a state and raises an event, and a failing test would be harder to interpret. A separate ServicesInitTest keeps the journal down to two kinds of entry: the start of the services and the report.

Moving the hooks changes the order inside SetUp slightly. The two service hooks are now set before the "Start" scene is loaded, where today they are set after it. The registered scenes have empty builders and no start-up object exists at that moment, so nothing can call the hooks in between. The shared services are still reset first, because the base calls InterfaceFixture::SetUp before it assigns anything.

The listener writes "report True" or "report False" into the same journal as the start hook. One list is enough to check both the number of entries and their order. With servicesState at Initialized, the expected journal is "online services" followed by "report True". Before the first frame it must be empty, because start belongs to the frame loop and creating the component does not run it.

Each direct test runs ten more frames once the first report has arrived. Stopping at the first report would prove only that there is at least one. In the test of later states, servicesState also flips after the report, from Initialized to Failed in one case and from Failed to Initialized in the other. A component that merely watched for changes would then add a second, contradictory entry, and the comparison of the whole journal would fail.

Both cases of that test run in the same world, and the first component stays alive during the second case. I do this deliberately. When the second case starts, the state is Failed and a new component is created, so the journal must hold one "online services" and one "report False". If the older component spoke again, its entry would appear in the list as well.

For the wait, the state stays Initializing for ten frames and the number of reports must be 0. Then the state becomes Initialized or Failed, and there must be one report with the matching text. I count only the entries that begin with "report " here, because this test is about the silence and its end, while the start of the services is already compared in the tests before it.

A start that throws needs its own case. The existing sequence test sets the state to Failed, since nothing else would end the wait, and I keep that arrangement. The replaced hook throws before it can note anything, so the journal should hold "report False" alone, and the console should hold an exception line with "no store". I do not combine a throw with Initialized, because what the component should report then is not settled by the existing checks.

The sequence tests need sharpening too. In the waiting test, the absence of "settings" after ten frames is the only evidence that the start-up stands still. I add that the active scene is still "Start" and that no line with "Services initialized: " has been logged. Under the present check, a sequence that logged a result at once but delayed the settings would pass; with the two extra checks it fails.

The late success gets a sequence test next to it. After ten frames in Initializing the scene is still "Start"; the state then becomes Initialized, and the logo scene must follow within 5 seconds. The log must contain "Services initialized: True" and must not contain the False line, while "settings" appears once. For the throwing start I add the False line and the single "settings" entry, which show that the failure reached the sequence as a result and did not merely leave an exception in the log.

I avoid comparing the complete journal in the failing sequence, because whether every later step also runs after a failure would still have to be checked in the start-up code. The existing checks all stay, and the product configuration tests are not involved. The comment at the top of the file speaks of two parts, so it has to name the services component as a third.

@@ -1,7 +1,8 @@
 /*
- * Checks the start of the program in two parts: the product configuration, which reports undefined
- * fields, builds the chapter playlists and applies the sound volumes, and the start-up sequence,
- * which leads from the first scene to the logo video. Platform work is replaced by hooks in the
+ * Checks the start of the program in three parts: the product configuration, which reports undefined
+ * fields, builds the chapter playlists and applies the sound volumes; the component that starts the
+ * online services and reports once whether they came up; and the start-up sequence, which leads
+ * from the first scene to the logo video. Platform work is replaced by hooks in the
  * shared StartupServices, which note their calls in a list, so order and number can be compared.
  * Hooks must be set before the object that uses them is created. Frames are then run until the
  * expected scene is active, and the log, the list and the last movie configuration show what
@@ -154,13 +155,110 @@
     EXPECT_EQ(CapitolList(3).Length(), 3);
 }
 
-// Replaces the services with hooks that write to `journal`. Two of them also look at whether the
-// loading-screen template has been set, so the moment of that step is tested although it has no
-// hook of its own.
-class GlobalInitTest : public interfacetest::InterfaceFixture {
+// Replaces the online services with a hook that writes to `journal` and a state that the test sets.
+// The component that starts the services and the whole start-up sequence are both tested on it.
+class StartupHooksTest : public interfacetest::InterfaceFixture {
 protected:
     void SetUp() override {
         InterfaceFixture::SetUp();
+        auto& s = StartupServices::get();
+        s.startOnlineServices = [this] { note("online services"); };
+        // The state is read anew at each call, so a test can change `servicesState` while the
+        // component or the start-up is waiting.
+        s.onlineServicesState = [this] { return servicesState; };
+    }
+    void note(const std::string& what) { journal.push_back(what); }
+
+    OnlineServicesState servicesState = OnlineServicesState::Initialized;
+    std::vector<std::string> journal;
+};
+
+// Covers the services component alone, without the sequence that normally waits for it.
+class ServicesInitTest : public StartupHooksTest {
+protected:
+    // The listener is added before any frame runs, so no report can be missed. It writes to the
+    // journal too, which fixes the order of start and report.
+    void createServices() {
+        auto& services = world->createObject("ServicesInit").addComponent<ServicesInit>();
+        services.ServicesInitComplete.add([this](bool up) { note(up ? "report True" : "report False"); });
+    }
+    int reports() const {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.starts_with("report ");
+        }));
+    }
+    bool runUntilReported() {
+        return runner->runUntil([&] { return reports() > 0; }, 5);
+    }
+};
+
+TEST_F(ServicesInitTest, StartsTheServicesWithTheFirstFrameAndReportsAfterwards) {
+    createServices();
+    // Creating the component is not enough; the services are started by the frame loop.
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(runUntilReported());
+    // More frames give a repeated start or report the chance to show up.
+    runner->step(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"online services", "report True"}));
+}
+
+TEST_F(ServicesInitTest, LaterStatesDoNotChangeOrRepeatTheReport) {
+    struct Case {
+        OnlineServicesState first;
+        OnlineServicesState later;
+        const char* report;
+    };
+    // The component of the first case lives on during the second one, where it must stay silent.
+    for (const Case& c : {Case{OnlineServicesState::Initialized, OnlineServicesState::Failed, "report True"},
+                          Case{OnlineServicesState::Failed, OnlineServicesState::Initialized, "report False"}}) {
+        journal.clear();
+        servicesState = c.first;
+        createServices();
+        ASSERT_TRUE(runUntilReported()) << c.report;
+        servicesState = c.later;
+        runner->step(10);
+        EXPECT_EQ(journal, (std::vector<std::string>{"online services", c.report}));
+    }
+}
+
+TEST_F(ServicesInitTest, StaysSilentUntilTheServicesHaveAnAnswer) {
+    struct Case {
+        OnlineServicesState answer;
+        const char* report;
+    };
+    for (const Case& c : {Case{OnlineServicesState::Initialized, "report True"},
+                          Case{OnlineServicesState::Failed, "report False"}}) {
+        journal.clear();
+        servicesState = OnlineServicesState::Initializing;
+        createServices();
+        runner->step(10);
+        EXPECT_EQ(reports(), 0) << c.report;
+        servicesState = c.answer;
+        ASSERT_TRUE(runUntilReported()) << c.report;
+        runner->step(10);
+        EXPECT_EQ(reports(), 1) << c.report;
+        EXPECT_EQ(journal.back(), c.report);
+    }
+}
+
+TEST_F(ServicesInitTest, ThrowingStartIsLoggedAndTheFailureReportedOnce) {
+    // The hook throws before it could note anything, so the report is the only entry.
+    StartupServices::get().startOnlineServices = [] { throw std::runtime_error("no store"); };
+    servicesState = OnlineServicesState::Failed;
+    createServices();
+    ASSERT_TRUE(runUntilReported());
+    runner->step(10);
+    EXPECT_TRUE(log.has(LogKind::Exception, "no store"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"report False"}));
+}
+
+// Adds hooks for the rest of the sequence, which write to the same `journal`. Two of them also look
+// at whether the loading-screen template has been set, so the moment of that step is tested
+// although it has no hook of its own.
+class GlobalInitTest : public StartupHooksTest {
+protected:
+    void SetUp() override {
+        StartupHooksTest::SetUp();
         registerScenes({"Start", "VideoPlayer", "PrivacyPolicy", "Interface"});
         // The program stands in an ordinary scene first, so reaching another one is a visible
         // result of the start-up.
@@ -168,10 +266,6 @@
         runner->step();
         auto& s = StartupServices::get();
         s.startLogging = [this] { note("logging"); };
-        s.startOnlineServices = [this] { note("online services"); };
-        // The state is read anew at each call, so a test can change `servicesState` while the
-        // start-up is waiting.
-        s.onlineServicesState = [this] { return servicesState; };
         // Settings must be installed before the template is set. If the order is reversed, the
         // entry reads differently and the comparison of the journal fails.
         s.installSettings = [this] { note(templateSet() ? "settings AFTER template" : "settings"); };
@@ -189,7 +283,6 @@
         settings.qualityLevel = 2;
     }
     bool templateSet() { return navigator().loadingScreenTemplate() != nullptr; }
-    void note(const std::string& what) { journal.push_back(what); }
     // Creates the start-up object with its loading-screen template, which is kept inactive as it
     // is only a model. The sequence begins with this object, so hooks and settings have to be
     // changed before the call.
@@ -200,9 +293,7 @@
         return world->createObject("GlobalInit").addComponent<GlobalInit>(&tmpl);
     }
 
-    OnlineServicesState servicesState = OnlineServicesState::Initialized;
     SettingsValues settings;
-    std::vector<std::string> journal;
 };
 
 TEST_F(GlobalInitTest, StartUpRunsInTheFixedOrderAndOpensTheLogo) {
@@ -262,11 +353,27 @@
     // settings.
     runner->step(10);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "settings"), 0);
+    // Neither a result nor a change of scene may come before the answer.
+    EXPECT_FALSE(log.has(LogKind::Log, "Services initialized: "));
+    EXPECT_EQ(activeScene(), "Start");
     // Failure ends the wait just as success does; only the logged result differs.
     servicesState = OnlineServicesState::Failed;
     ASSERT_TRUE(runner->runUntil([&] { return activeScene() == "VideoPlayer"; }, 5));
     EXPECT_TRUE(log.has(LogKind::Log, "Services initialized: False"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "settings"), 1) << "reported exactly once";
+}
+
+TEST_F(GlobalInitTest, ServicesThatComeUpLateAreTakenAsASuccess) {
+    servicesState = OnlineServicesState::Initializing;
+    createStartup();
+    runner->step(10);
+    ASSERT_EQ(activeScene(), "Start");
+    servicesState = OnlineServicesState::Initialized;
+    ASSERT_TRUE(runner->runUntil([&] { return activeScene() == "VideoPlayer"; }, 5));
+    // The wait itself must not have been counted as a failure on the way.
+    EXPECT_TRUE(log.has(LogKind::Log, "Services initialized: True"));
+    EXPECT_FALSE(log.has(LogKind::Log, "Services initialized: False"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "settings"), 1);
 }
 
 TEST_F(GlobalInitTest, ThrowingServicesStartIsLoggedAndTheStartUpGoesOn) {
@@ -277,6 +384,9 @@
     createStartup();
     ASSERT_TRUE(runner->runUntil([&] { return activeScene() == "VideoPlayer"; }, 5));
     EXPECT_TRUE(log.has(LogKind::Exception, "no store"));
+    // The sequence is told of the failure and goes through its settings step a single time.
+    EXPECT_TRUE(log.has(LogKind::Log, "Services initialized: False"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "settings"), 1);
 }
 
 TEST_F(GlobalInitTest, OfflineVideoStorageSkipsTheConnectivityCheck) {
